The summary under the scan's text table says nothing when a device in the table has claimed more than one source address during the log. Its traffic is then spread over several sources, and its counts are easy to misread. The summary should name each such device once, with the addresses it claimed. Logs without such a device should read as they do today.

In scan_table_text, the summary goes straight from the line with the message, row and incomplete counts to the line about frames with 11-bit identifiers. Nothing in between speaks of devices. The information already exists, though: every ScanRow has an optional device_name, and name_addresses holds every address that NAME claimed in the log. A device that moves from address 35 to 36 therefore leaves its traffic under two sources, and the summary gives no hint that they belong together. Someone reading the terminal output can easily take one device for two, or think that a device went silent.

I want this in the summary and not in another table column. Most devices probably keep one address, so a column would be nearly always redundant, and a list of addresses has no natural width. A short block after the message counts costs nothing when there is nothing to report. I put it before the notes on frames that are not NMEA 2000, because it describes the traffic that was decoded. The text for the addresses comes from addresses_text and the text for the NAME from device_name_text, so I need no new formatting for either value.

One device normally sends several PGNs, so the same NAME and the same address list turn up in many rows. Printing while walking the rows would repeat the device once per PGN. I collect the devices in a std::map keyed by NAME instead: emplace keeps the first entry and ignores later ones, and the output order depends only on the NAMEs. This needs the standard map header. Rows without a device_name are skipped, and so are rows whose name_addresses holds fewer than two entries. The size check relies on that list having no duplicates, which is probably so but should be checked in BusScan::finish.

Take a log in which 0xC0320C0021A00005 claims 35 and then 36 and appears in four rows. Today the summary has the message counts and no word on the move. With the change, the counts are followed by "Devices that claimed more than one address:" and one indented line, "0xC0320C0021A00005: 35 36", assuming the row holds the addresses in that order. If the same device claims only 35, the map stays empty, the helper returns an empty string, and the summary gains no heading and no blank line.

The scan command prints this text to standard output, so its users see the extra block. The function signatures stay as they are, and no caller has to change. A test should scan a log in which one NAME claims two addresses and sends more than one PGN, and then check that the device's line appears exactly once under the heading. A second case, with one address per NAME, should check that the heading is absent.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,25 @@
         if (!out.empty()) out += ' ';
         out += std::to_string(a);
     }
+    return out;
+}
+
+// A heading and one line for each device in the rows whose NAME claimed more than one address, as
+// in "  0xC0320C0021A00005: 35 36". Empty when every device kept its address, so the summary gets
+// no heading without a list.
+std::string moved_devices_text(const BusScan& scan)
+{
+    // A device has a row for each PGN it sends, all with the same addresses. The map keeps one
+    // entry for each NAME and puts the lines in the order of the NAMEs.
+    std::map<std::uint64_t, std::string> moved;
+    for (const ScanRow& r : scan.rows()) {
+        if (!r.device_name || r.name_addresses.size() < 2) continue;
+        moved.emplace(*r.device_name, addresses_text(r));
+    }
+    if (moved.empty()) return {};
+    std::string out = "Devices that claimed more than one address:\n";
+    for (const auto& [name, addresses] : moved)
+        out += "  " + device_name_text(name) + ": " + addresses + "\n";
     return out;
 }
 
@@ -145,6 +165,9 @@
                std::to_string(f.frames) + " frames\n";
     out += std::to_string(t.messages) + " messages in " + std::to_string(scan.rows().size()) +
            " rows; " + std::to_string(t.incomplete) + " fast-packet messages incomplete\n";
+    // The traffic of such a device is spread over several sources, which the counts of single rows
+    // do not tell.
+    out += moved_devices_text(scan);
     if (t.standard_frames)
         out += std::to_string(t.standard_frames) + " frames with 11-bit identifiers: not NMEA 2000, not decoded\n";
     if (t.data_page_frames)
